The test helper can take the single-instance guard once, twice or many times in a row, but always from one process. No mode lets a test see what happens when several launches of the same user ask at the same moment, which is where a guard that must bind and then listen is most delicate. Please add a `--race N` mode: N processes ask together, the helper prints how many were allowed, or "race failed" if one gave no answer, and they all stay alive until stdin closes. It should work with `--as` and `--slow-listen`, and leave no process behind for long.

The helper exists so that tests can hold the guard from a separate process, and its modes cover one holder at a time. `--repeat N` comes closest to a stress test, but it acquires N times in a row. By the promise in `platform.h`, a second ask from the same process answers false because that process already holds the guard. So `--repeat 8` is expected to print 1, and that result says nothing about two launches that overlap.

Overlap matters because of how the Linux guard works. `platform.h` describes it as a unix socket bound to an abstract name, on which the holder then listens. A launch that finds the name taken connects to it and reads the holder's credentials, and a holder that does not listen yet is waited for briefly. Between bind and listen there is therefore a state that only a concurrent launch can meet. `--slow-listen` widens that window on purpose, but the test still has to time a second helper so that it falls inside it.

A test could start several helpers itself and compare their answers. However, the start-up of each program then spreads the asks out by an amount that nobody controls, and the test has to manage N sets of pipes. Threads inside one helper are no alternative either, because the contract counts the asking process itself as a holder, so threads would exercise the same-process case again. What is needed is separate processes that are already running and wait for a common signal, which means `fork()` in the helper.

I use three pipes between the original process and its contenders. `start` and `finish` carry no bytes, because closing the write end is the signal, and `answers` takes one byte, '1' or '0', from each contender. Closing suits a broadcast: every reader sees end of file, whereas written start bytes could be taken by a contender that already has its own. The existing wait loop already reads a descriptor until it closes, so I generalise it as `waitForClose(fd)` and keep `waitForStdinToClose()` as a call to it.

The start pipe also works as a barrier. Each forked process inherits a copy of its write end and closes that copy before it waits. End of file therefore arrives only when the original process and all the contenders have closed their copies. No contender can ask for the guard while another one is still waiting for its first time slice, so the asks come as close together as the scheduler allows, without any sleep or guessed delay.

The contenders must also not leave early. If the winner ended right after answering, its guard would be gone, and a slower contender could rightly be allowed as well. The count would then be 2 with a perfectly correct guard. So each contender, whatever its answer, waits for `finish` to close before it ends, and the original process closes that pipe only after stdin has closed.

Collecting the answers needs care when a contender dies. If the original process waited for exactly N bytes, one missing answer would block it until the alarm. Instead it closes its own write end of `answers`, and each contender closes its copy once it has written. The read loop then ends when all contenders have answered or died, and comparing `answered` with `contenders` tells the two apart. A failed `fork()` needs no separate path: the loop stops, the contenders that exist still run, and the count comes out short.

The outcome is either a number or "race failed", in the same spirit as "bound" and "bind failed". I do not want to print a partial count, because a test that expects 1 would pass even though half of the contenders never took part. A pipe that cannot be created gives the same text. After printing, the mode flushes and waits for stdin like the branches around it, so a test can drive it in the way it already knows.

The alarm needs attention, because a forked process does not inherit its parent's pending alarm. With only the call at the top of `main`, the contenders would have no time limit of their own. Each contender therefore sets its own alarm, and the 60 seconds move into `kLifetimeSeconds` so that both calls use one value. The header comment speaks of a single bounded wait, so it has to change to cover each process.

There is a quicker way out as well. If a test kills the original process, the kernel closes its end of `finish`, and the contenders end as soon as they notice. That is why I prefer this pipe to letting the contenders read stdin themselves, since stdin may stay open in the test after the kill. In the normal case the original process closes `finish` and then calls `wait()` until no child is left, so the guard has been released by the time the helper has exited.

Forking while stdio holds unflushed text could print that text twice, but nothing is printed on the way to a race, and a contender leaves through `_exit()`, which flushes nothing and runs no exit handlers. The original process never asks for the guard itself, so it does not disturb the count. A later launch by the same user, while the race is held, should be refused because the winning contender still lives.

The two leading options combine with the new mode without extra code. `--as` switches the user before any mode is looked at, so the contenders inherit that user. The listen delay is a global that `fork()` copies, so a contender that gets as far as `listen()` starts it late. With `--slow-listen 200 --race 4`, the process that binds the name begins to listen 200 milliseconds late while three others find the name taken. Whether the guard's brief wait is longer than 200 milliseconds still has to be checked before a test fixes that number.

For a plain example, take `--race 8` with the name free. Eight processes block on `start`, the original process closes it, and eight bytes come back. If one of them is '1' and seven are '0', the helper prints 1. If the guard let two through, it would print 2, which no sequence of asks from one process can reveal. If one contender died before it wrote, `answered` would be 7, and the output would be "race failed".

A test should pin down that a race with a free name prints 1, that a further helper started while the race is held prints 0, and that a new helper prints 1 again once the racing one has exited. A race against a name that the same user already holds should print 0. The existing modes keep their output, since the only code of theirs that changes is the wait loop and the alarm, and both do for them what they do today.

@@ -8,6 +8,10 @@
 //   single_instance_holder --repeat N
 //                                   acquire N times in a row, print how many answered 1,
 //                                   wait until stdin closes
+//   single_instance_holder --race N
+//                                   start N processes that acquire at the same moment, print
+//                                   how many answered 1 ("race failed" when one gave no
+//                                   answer), keep them all until stdin closes
 //   single_instance_holder --bind NAME [--no-listen | --full]
 //                                   bind a unix socket to the abstract NAME (and listen on
 //                                   it; with --full, fill its listen queue with connections
@@ -15,9 +19,10 @@
 //
 // A first argument --as UID first turns the helper into that user (as root only; it prints
 // "cannot become UID" and exits 3 otherwise), so a test can hold names as another user.
-// Then --slow-listen MS makes every listen() of the process start MS milliseconds late, so
-// that a test can meet a holder between its bind and its listen.
-// The wait is bounded by an alarm, so a forgotten helper never outlives the test for long.
+// Then --slow-listen MS makes every listen() of the process, and of the processes of a race,
+// start MS milliseconds late, so that a test can meet a holder between its bind and its listen.
+// Each process is bounded by an alarm of its own, so a forgotten helper never outlives the
+// test for long.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,10 +44,18 @@
 
 long gListenDelayMs = 0;
 
+// The longest any process of the helper lives.
+constexpr unsigned kLifetimeSeconds = 60;
+
+// Returns once every write end of the pipe behind `fd` is closed.
+void waitForClose(int fd) {
+    char buffer[64];
+    while (read(fd, buffer, sizeof(buffer)) > 0) {
+    }
+}
+
 void waitForStdinToClose() {
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
-    }
+    waitForClose(STDIN_FILENO);
 }
 
 }  // namespace
@@ -88,8 +102,60 @@
            (!listening || listen(fd, 1) == 0) && (!full || fillQueue(address, size));
 }
 
+// The pipes between the process that runs a race and its contenders. `start` and `finish`
+// carry no bytes: closing their write end is the signal. `answers` takes one byte, '1' or
+// '0', from each contender.
+struct RacePipes {
+    int start[2] = {-1, -1};
+    int answers[2] = {-1, -1};
+    int finish[2] = {-1, -1};
+};
+
+// One contender, in a process of its own: asks for the guard when the race starts and keeps
+// what it got until the race is over, so that no other contender can inherit the guard.
+[[noreturn]] void contend(const RacePipes& pipes) {
+    alarm(kLifetimeSeconds);  // a forked process starts without its parent's alarm
+    close(pipes.start[1]);
+    close(pipes.answers[0]);
+    close(pipes.finish[1]);
+    waitForClose(pipes.start[0]);
+    const char answer = platform::acquireSingleInstance() ? '1' : '0';
+    const bool told = write(pipes.answers[1], &answer, 1) == 1;
+    close(pipes.answers[1]);
+    waitForClose(pipes.finish[0]);
+    _exit(told ? 0 : 1);
+}
+
+// Forks the contenders, starts them together and counts in `allowed` those that got the
+// guard. False when a contender could not be started or ended without an answer.
+bool runRace(const RacePipes& pipes, long contenders, long& allowed) {
+    for (long contender = 0; contender < contenders; ++contender) {
+        const pid_t child = fork();
+        if (child == 0) {
+            contend(pipes);
+        }
+        if (child < 0) {
+            break;
+        }
+    }
+    // The race starts when the last copy of this write end is closed: here, and in every
+    // contender once it runs.
+    close(pipes.start[1]);
+    close(pipes.start[0]);
+    close(pipes.answers[1]);
+    close(pipes.finish[0]);
+    long answered = 0;
+    char answer = '0';
+    while (read(pipes.answers[0], &answer, 1) == 1) {
+        ++answered;
+        allowed += answer == '1' ? 1 : 0;
+    }
+    close(pipes.answers[0]);
+    return answered == contenders;
+}
+
 int main(int argc, char** argv) {
-    alarm(60);
+    alarm(kLifetimeSeconds);
     if (argc > 2 && std::strcmp(argv[1], "--as") == 0) {
         const auto uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
         const passwd* user = getpwuid(uid);
@@ -123,6 +189,23 @@
         waitForStdinToClose();
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--race") == 0) {
+        const long contenders = std::strtol(argv[2], nullptr, 10);
+        RacePipes pipes;
+        long allowed = 0;
+        if (pipe(pipes.start) == 0 && pipe(pipes.answers) == 0 && pipe(pipes.finish) == 0 &&
+            runRace(pipes, contenders, allowed)) {
+            std::printf("%ld\n", allowed);
+        } else {
+            std::printf("race failed\n");
+        }
+        std::fflush(stdout);
+        waitForStdinToClose();
+        close(pipes.finish[1]);
+        while (wait(nullptr) > 0) {
+        }
+        return 0;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
         const long launches = std::strtol(argv[2], nullptr, 10);
         long allowed = 0;
